DessinerCoupe leaves the shared drawing state in order only when it reaches its last lines. After the pattern catalogue or a missing borehole directory, PenMedium and PenThick keep the widths of that rectangle, so the next user of the line batches can draw with far too wide a pen. When a painter throws, those widths stay too, and the log's clip region can remain selected on the target canvas. However the call ends, the pens should be as after a drawn log. An abandoned drawing should also leave no log clip, no pending segments and a zero random seed. Finished logs must look the same.

DessinerCoupe works on state that outlives the call. PenThin, PenMedium and PenThick are module variables shared by everything that uses the line batches, and the pen and clip region belong to the caller's canvas. The function derives the widths from log.W near its start and resets PenMedium, PenThick and the canvas pen in its last lines. The comment there says what this is for: it is what the other users of the line batches find after a log drawing.

The weakness is that this reset is ordinary code at the bottom of the function, so it runs only when control gets that far. The catalogue branch flushes and returns true, and the missing borehole branch flushes and returns false. Both return after the widths are set and before the reset. The empty depth range does not have this problem, because it stores false in result and falls through to the end.

A concrete case shows the effect. Take a printer page with log.W = 4800 and a path whose directory does not exist. PenMedium becomes 4800 / 1000 = 4 and PenThick becomes 4800 / 300 = 16, the lookup fails, and the function returns false with 4 and 16 still in place. Any later code that flushes batch A without setting PenMedium first then strokes its patterns four pixels wide. With the new scope the same call returns false and leaves PenMedium at 0 and PenThick at 2, exactly as a drawn log does.

The catalogue behaves the same way. At a width of 2400 it leaves PenMedium at 2 and PenThick at 8 today, and it will leave 0 and 2. The canvas pen changes as well: FlushLines leaves the last width it used, which is PenThin, so the target comes back with width 1 now and with width 0 afterwards. Both widths mean one device pixel for a Canvas, so this difference shows up in a recorded pen state but not in a picture.

Exceptions are the second way out. ActiveLogScope already recognises that a drawing can be abandoned, since its destructor clears the line batches when an exception is in flight. It does nothing about the widths or the clip region, though. The columns run with log.LogClip selected on the target, and the clip is lifted only on the way to the bottom picture. If DessinerColonneTechnique or DessinerEchelleEtLitho throws, the canvas goes back to the caller still clipped to the log's rows, and whatever the caller draws next outside them disappears.

The simplest repair would be to copy the four reset lines in front of each early return. That fixes the two returns but not the exceptions, and it leaves the next person who adds a return with the same trap. A catch block around the whole body would cover exceptions but would still need the copies. The file already uses a scope object for the active log, so I extend that idea: the object that sets the widths also puts them back.

LogPensScope therefore takes over both halves. Its constructor sets the three widths with the same expressions as before, and its destructor writes the same four values that stand at the end of the function today. Each early return calls FlushLines before it returns, so the pending lines are still drawn with the log's own widths and the reset happens afterwards. PenThin is not reset, because the present ending does not reset it either.

The batch clearing moves from ActiveLogScope into LogPensScope, because pending segments belong with the pens and not with the active context. It also starts protecting earlier that way. The catalogue adds segments for its patterns and frames, and it is drawn before the borehole lookup, so it probably runs before any log is active. A throw there would leave those segments for the next flush on another canvas. ActiveLogScope keeps the one duty its name promises.

On an abandoned drawing I also set RandSeed to 0. FlushLines does this after every flush so that random dots repeat at every drawing, but ClearLineBatches only empties the batches. Without the assignment, a drawing that stops halfway through a dotted pattern leaves the seed somewhere in the sequence, and the first dots of the next drawing could differ. On a normal exit I leave the seed alone, since the flushes have already dealt with it.

Detecting the abandonment needs some care. The present test is std::uncaught_exceptions() > 0, which is also true when DessinerCoupe runs to completion inside a destructor during someone else's unwinding. UnwindCheck records the count when the scope begins and compares it with the count at the end, so only an exception that leaves this scope counts. I include <exception> explicitly, because that is the header that declares the function and the file does not name it today.

The clip gets a narrower scope of its own around the columns. LogClipScope acts only when an exception passes through it, and a finished drawing keeps lifting the clip where it does now. I considered having the destructor lift the clip in both cases, but that would either add a second clip call to every finished drawing or move the existing one, and a recorded drawing might show either. Limiting the scope to the columns also means that a clip the caller had selected is not touched when the failure comes earlier, for instance in the catalogue.

SelectNoClipRegion ends in a virtual call of the back end, so it could throw itself. A throw that escapes a destructor during unwinding ends the program, which is much worse than a clip left selected. The destructor therefore catches everything around that one call, and the exception already under way is the one that reaches the caller. I construct the scope before log.SelectLogClip() so that a back end failing halfway through the selection is covered too.

With the reset out of the way, the result variable has no purpose. It existed to carry false past the reset, so the empty range can now flush and return false directly, and the end of the function returns true. The depth condition and the 100 by 100 condition stay as they are. A rectangle below that size still returns true without drawing the log, and its pens are reset as they are today.

A test should pin down the state after each way out: at a width of 4800, PenMedium 0, PenThick 2 and a solid target pen of width 0 after the catalogue, after an unknown path, after an empty range and after a normal log. A canvas that throws during the columns should come back without a clip region, with empty batches, with RandSeed at 0 and with the same two widths, while the exception still reaches the caller. A comparison of a recorded finished log before and after should show no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "drawing/hit_maps.h"
 #include "drawing/lithology_column.h"
@@ -15,19 +16,79 @@
 
 namespace {
 
-// Makes the context the active one for the length of the drawing, and leaves
-// no batch behind when a drawing is abandoned by an exception.
+// Makes the context the active one for the length of the drawing.
 class ActiveLogScope {
 public:
     explicit ActiveLogScope(LogContext* log) { SetActiveLog(log); }
-    ~ActiveLogScope()
-    {
-        SetActiveLog(nullptr);
-        if (std::uncaught_exceptions() > 0)
-            ClearLineBatches();
-    }
+    ~ActiveLogScope() { SetActiveLog(nullptr); }
     ActiveLogScope(const ActiveLogScope&) = delete;
     ActiveLogScope& operator=(const ActiveLogScope&) = delete;
+};
+
+// Tells the destructor of a scope whether the scope ends because an exception
+// leaves it. An exception already under way when the scope began does not
+// count.
+class UnwindCheck {
+public:
+    bool Unwinding() const { return std::uncaught_exceptions() > atStart_; }
+
+private:
+    const int atStart_ = std::uncaught_exceptions();
+};
+
+// The pen widths of a log w pixels wide, for the length of the drawing.
+// However the drawing ends, the other users of the line batches find the same
+// pens after it. A drawing abandoned by an exception also leaves no segment
+// behind, and the random seed where a flush would have left it.
+class LogPensScope {
+public:
+    LogPensScope(Canvas& target, std::int32_t w) : target_(target)
+    {
+        PenThin = 1;
+        PenMedium = std::max(1, w / 1000);
+        PenThick = std::max(1, w / 300);
+    }
+    ~LogPensScope()
+    {
+        if (unwind_.Unwinding()) {
+            ClearLineBatches();
+            RandSeed = 0;
+        }
+        target_.Pen.Width = 0;
+        target_.Pen.Style = PenStyle::Solid;
+        PenMedium = 0;
+        PenThick = 2;
+    }
+    LogPensScope(const LogPensScope&) = delete;
+    LogPensScope& operator=(const LogPensScope&) = delete;
+
+private:
+    Canvas& target_;
+    UnwindCheck unwind_;
+};
+
+// Lifts the log's clip region when an exception leaves the drawing of the
+// columns, so that the caller does not get a clipped canvas back. A finished
+// drawing lifts the clip itself, before the bottom picture.
+class LogClipScope {
+public:
+    explicit LogClipScope(Canvas& target) : target_(target) {}
+    ~LogClipScope()
+    {
+        if (!unwind_.Unwinding())
+            return;
+        try {
+            target_.SelectNoClipRegion();
+        } catch (...) {
+            // The exception under way is the one the caller has to see.
+        }
+    }
+    LogClipScope(const LogClipScope&) = delete;
+    LogClipScope& operator=(const LogClipScope&) = delete;
+
+private:
+    Canvas& target_;
+    UnwindCheck unwind_;
 };
 
 std::int32_t SpanOf(std::int32_t from, std::int32_t to) { return ClampToInt32(std::int64_t(to) - from + 1); }
@@ -93,9 +154,7 @@
     log.W = SpanOf(Left, Right);
     log.H = SpanOf(Top, Bottom);
 
-    PenThin = 1;
-    PenMedium = std::max(1, log.W / 1000);
-    PenThick = std::max(1, log.W / 300);
+    const LogPensScope pens(Target, log.W);
     SetTextFont("Verdana", log.H < 100 ? -1 : -(log.H / 100));
 
     if (Path.empty()) {
@@ -104,6 +163,8 @@
         return true;
     }
     log.BoreholeDir = Root.FindDir(Path);
+    // Without the borehole, as after the catalogue, the lines are flushed while
+    // the log's pen widths still stand; the return then hands the pens back.
     if (!log.BoreholeDir) {
         FlushLines();
         return false;
@@ -114,13 +175,13 @@
     CalculerBornesCoupe(log);
     AppliquerFenetre(log, DepthFrom, DepthTo);
 
-    bool result = true;
     // A window whose end is not below its start is as empty as no depth at
     // all (a reversed range would draw the log upside down).
     if (!(log.Etendue > 0)) {
         FlushLines();
-        result = false;
-    } else if (log.W >= 100 && log.H >= 100) {
+        return false;
+    }
+    if (log.W >= 100 && log.H >= 100) {
         CalculerMiseEnPage(log);
         Target.Font.Color = clBlack;
         // The title band's grid divides by the band's size: a band of no
@@ -144,6 +205,7 @@
             const std::int32_t hg = Target.TextHeight("Hg");
             log.LogClip = Region(TRect{Left, log.YHaut - hg / 2, ClampToInt32(std::int64_t(Right) + 1),
                                        ClampToInt32(std::int64_t(log.YBas) + hg / 2 + 1)});
+            const LogClipScope clip(Target);
             log.SelectLogClip();
             if (!DessinerColonneTechnique(log))
                 ElargirTexte(log);
@@ -154,10 +216,5 @@
         DessinerImageBas(log);
     }
 
-    // What the other users of the line batches find after a log drawing.
-    Target.Pen.Width = 0;
-    Target.Pen.Style = PenStyle::Solid;
-    PenMedium = 0;
-    PenThick = 2;
-    return result;
+    return true;
 }
